Copying and clearing a buffer pair by its page marks is exact only if the writes to both buffers have been noted. When a write is missed, or noted for the wrong buffer, the copy or clear leaves wrong bytes behind and says nothing, and the mistake surfaces much later, far from its cause. Please add a build option, off by default, that checks the buffers against their marks before a marked copy or clear and stops with a message naming the call and the offending page. Ordinary builds must behave exactly as they do today.

The file comment states what makes copy and clear exact: pages that are not marked as differing are equal in both buffers, and pages that are not marked non-zero in a buffer are all zero there. These are promises about bytes, but the marks only know what writers tell them through `Note`. If one writer forgets, the promise is broken and the code at hand has no means of noticing.

`Copy` shows the problem most plainly. Once the arguments match the marks, the next statement is `if (!any_) return;`. A buffer that has been written without a note therefore looks identical to its partner, and the call returns without touching the target. `Clear` trusts the marks in the same way, because by the file comment it zeroes the pages marked non-zero in its buffer, and a page written without a note is not among them.

Take a pair of 2500 bytes, which has pages 0, 1 and 2, with both buffers zero and nothing marked. Someone stores the value 5 at offset 1030 of buffer 0 and does not note it. Today a copy from buffer 0 to buffer 1 finds `any_` false and returns, so offset 1030 of buffer 1 still holds 0. With the check enabled, the same call looks at page 1 of buffer 0, finds its bit clear and its 1024 bytes not all zero, prints that page 1 of buffer 0 is not zero but not marked so, and aborts.

The wrong-buffer case is nastier. Suppose the write goes to offset 1030 of buffer 1 but is noted for buffer 0. Page 1 is then marked as differing, so a copy from 1 to 0 moves the right bytes. However, it also takes over the source's non-zero marks, and those say that page 1 is zero. Nothing is wrong yet, but the next `Clear` of either buffer skips that page and leaves the 5 in place. Comparing the two buffers after a copy would miss this, because they are equal at that point.

That decides where the check goes and what it covers. I run it before the copy or clear, while the marks still describe the state that the writers left, and I check the non-zero marks as well as the differing marks. In `Copy` it has to stand ahead of the `any_` test, because a pair with no marks at all is exactly where a forgotten note does the most harm. In the wrong-buffer example, the zero check on buffer 1 then stops at the copy itself rather than at some later clear.

In `Copy` I check the zero pages of the source, then those of the target, and only then compare the two buffers. The order matters for the message. A missed write to a page that should be zero can be pinned to one buffer, whereas a plain difference only says that one of the two was written. `Clear` receives a single buffer, so it can only check that buffer's own non-zero marks. A missed write in the other buffer is left for a later checked call that is given that buffer.

I considered having the code repair the damage, for example by marking any page found to differ. That would hide the missing note, and it would need a full read of both buffers on each call, which defeats the purpose of the marks. For the same reason the check cannot be on by default. It belongs in a build that someone makes in order to hunt for such a mistake, so I make it a compile-time option, `DBS_CHECK_PAGE_MARKS`, and describe it in the file comment.

The macro only sets a constant, `kCheckMarks`, and the calls sit behind an ordinary `if` on it. Wrapping the helpers in `#ifdef` would work too, but then they would be compiled only in the rare build and could rot unnoticed. With the constant they compile in each build and cause no unused-function warnings, while in an ordinary build the condition is a constant false. `Copy` and `Clear` then do what they do now.

The last page needs care, since a buffer need not end on a page boundary. For 2500 bytes, page 2 starts at 2048 and holds 452 bytes, so the check must not read a full 1024 there. A small `PageLength` helper limits the length to what is left. The loops run while the page's start offset is below `bytes`, so an exact multiple of the page size gets no extra empty page.

The fallback paths stay unchecked on purpose. They return before the new lines and mark everything when there are marks, so there is no claim left to verify. In `src/core/dirty_pages.cpp`, both calls go through `gNoMarks` when a pair has no marks, and that object is probably never given any, so it takes this path. A stray write that stores bytes equal to the old ones also goes unreported, which is fine because the marks still tell the truth. One limit remains: a caller that asks `CopiesNothing` first and skips the copy does not reach the check. Whether any caller does this still has to be checked.

`Marked` already contains the bit test that the checks need for their bitmaps. I move it into `IsSet` and use it there too, so that the word and bit arithmetic is written once. Its result stays the same: true without marks, false for a page beyond the end, and otherwise the page's bit.

Tests in an ordinary build should pass unchanged. In a build with the option on, a death test should cover the forgotten note before a copy, the note for the wrong buffer, and a forgotten note before a clear. It should also cover a stray write at offset 2499 of the 2500-byte pair, which must name page 2. Correctly noted writes followed by copies and clears in both directions must run through without stopping. Any test that leaves a write unnoted on purpose will abort in such a build, and that is the behaviour wanted.

@@ -9,9 +9,15 @@
  * A write marks its pages as differing and non-zero in the buffer written. A copy moves the differing pages and
  * takes over the source's non-zero marks for them. A clear zeroes the pages marked non-zero in its buffer; then the
  * pages that differ are exactly those that may be non-zero in the other buffer.
+ *
+ * All of this rests on every write being noted. A build with DBS_CHECK_PAGE_MARKS defined compares the buffers with
+ * their marks before each copy or clear that goes by the marks, and aborts with a message at the first page that
+ * contradicts them. It reads the buffers whole, so it is for finding a missed note, not for normal use.
  */
 #include "core/page_marks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +39,50 @@
 }
 
 uint64_t SummaryWords(uint64_t words) { return (words + 63) / 64; }
+
+bool IsSet(const uint64_t* words, uint64_t bit) { return ((words[bit >> 6] >> (bit & 63)) & 1) != 0; }
+
+// A constant rather than #ifdef around the checks, so that they compile in every build.
+#ifdef DBS_CHECK_PAGE_MARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// Length of the page that starts at `begin` in a buffer of `bytes` bytes; the last page may be short.
+size_t PageLength(uint64_t begin, uint64_t bytes) {
+    const uint64_t left = bytes - begin;
+    return static_cast<size_t>(left < PageMarks::kPageBytes ? left : PageMarks::kPageBytes);
+}
+
+// Whether the `len` bytes at `p` (at least one) are all zero: the first is, and each equals the one before it.
+bool AllZero(const char* p, size_t len) { return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0; }
+
+// Stops at a page whose bytes contradict its marks; going on would leave wrong bytes behind silently.
+[[noreturn]] void MissedWrite(const char* call, uint64_t page, const char* what) {
+    std::fprintf(stderr, "PageMarks::%s: page %llu %s; a write was not noted\n", call,
+                 static_cast<unsigned long long>(page), what);
+    std::abort();
+}
+
+// Checks that the pages of buffer number `b` that are not marked in `nonzero` are all zero.
+void CheckZeroPages(const char* call, const char* buffer, uint8_t b, const uint64_t* nonzero, uint64_t bytes) {
+    uint64_t page = 0;
+    for (uint64_t begin = 0; begin < bytes; begin += PageMarks::kPageBytes, ++page) {
+        if (IsSet(nonzero, page) || AllZero(buffer + begin, PageLength(begin, bytes))) continue;
+        MissedWrite(call, page, b == 0 ? "of buffer 0 is not zero but not marked so"
+                                       : "of buffer 1 is not zero but not marked so");
+    }
+}
+
+// Checks that the pages not marked in `dirty` are equal in both buffers.
+void CheckEqualPages(const char* call, const char* one, const char* two, const uint64_t* dirty, uint64_t bytes) {
+    uint64_t page = 0;
+    for (uint64_t begin = 0; begin < bytes; begin += PageMarks::kPageBytes, ++page) {
+        if (IsSet(dirty, page) || std::memcmp(one + begin, two + begin, PageLength(begin, bytes)) == 0) continue;
+        MissedWrite(call, page, "differs between the buffers but is not marked so");
+    }
+}
 
 // Calls fn(firstPage, lastPage) for each run of consecutive set bits of word `w` of a bitmap, continuing the run
 // `open` (first, last; first > last when none) that ended in an earlier word.
@@ -89,7 +139,7 @@
 
 bool PageMarks::Marked(uint64_t page) const {
     if (words_ == nullptr) return true;
-    return page < pages_ && ((dirty_[page >> 6] >> (page & 63)) & 1) != 0;
+    return page < pages_ && IsSet(dirty_, page);
 }
 
 void PageMarks::Copy(char* target, const char* source, uint8_t from, uint8_t to, uint64_t bytes) {
@@ -97,6 +147,12 @@
         std::memcpy(target, source, static_cast<size_t>(bytes));
         if (words_ != nullptr) NoteAll(kEither);  // a size the marks do not know: keep everything marked
         return;
+    }
+    if (kCheckMarks) {
+        // The zero pages first: they tell which of the two buffers was written.
+        CheckZeroPages("Copy", source, from, nonzero_[from], bytes);
+        CheckZeroPages("Copy", target, to, nonzero_[to], bytes);
+        CheckEqualPages("Copy", source, target, dirty_, bytes);
     }
     if (!any_) return;
     auto move = [&](uint64_t first, uint64_t last) {
@@ -130,6 +186,7 @@
         if (words_ != nullptr) NoteAll(kEither);
         return;
     }
+    if (kCheckMarks) CheckZeroPages("Clear", buffer, b, nonzero_[b], bytes);
     auto zero = [&](uint64_t first, uint64_t last) {
         const uint64_t begin = first << kPageShift;
         const uint64_t end = (last + 1) << kPageShift;
